A voicemail's menu offers "Call back" whenever the caller number is set, even when it is blank or only says that the caller is hidden. Choosing it then cannot reach anyone. Leave "Call back" out when the number is blank or, in any letter case, is just "anonymous", "blocked", "private", "restricted", "unavailable", "unknown" or "withheld". Callers with any other number keep the entry.

menuActions decides whether a voicemail offers "Call back" by testing voicemail.callerNumber, which is a std::optional<QString>. That test only says whether the optional holds a value, not whether the value can be dialled. An empty string passes, and so does a word such as "Anonymous". The second case probably happens in practice, because phone systems commonly put such a word where the number of a caller who withheld it would go. The list model builds each row's menu from menuActions, so the user gets an entry that cannot lead to a call.

I want the decision to stay in menuActions, since that is where the entry is chosen. The optional test remains first, and a small helper in the anonymous namespace then judges the text. An obvious shortcut would be to require at least one digit. I decide against it because a SIP user can be a plain name such as "reception", and that caller may well be reachable. Hiding a working entry is worse than leaving a useless one, so the helper refuses only blank text and a short list of known words. Everything else counts as callable.

The comparison has to cover the whole text, not a part of it: a SIP user called "privateline" must keep "Call back" although the name starts with "private". Letter case should not matter, because "Anonymous" and "ANONYMOUS" mean the same thing. Surrounding spaces should not matter either, so I trim before comparing, which also turns a number made only of spaces into an empty one. The trimmed text serves the check alone, and the voicemail keeps its callerNumber exactly as it came. The words are data from the phone system and not interface text, so they do not go through tr.

Take an unread voicemail whose callerNumber is "Anonymous". Today menuActions returns callBack, markAsRead and remove. With the helper it returns markAsRead and remove. An unread voicemail with callerNumber "1042" gives callBack, markAsRead and remove both before and after. A voicemail without a callerNumber goes on having no callBack, because the optional test fails before the helper is reached. The read mark entry and remove do not depend on the number, so they and their order stay as they are.

Tests should pin down the menu for an empty number, a number of spaces only, and a listed word in mixed case with spaces around it; none of them may contain callBack. On the other side, a numeric extension, a name without digits and a longer name that merely begins with a listed word must still have callBack first. menuActions keeps its signature, so the list model needs no change. If a view offers calling back by some route other than this menu, that route still has to be checked separately.

@@ -9,6 +9,31 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("VoicemailListRules", text); }
+
+/// Words that phone systems put in place of the number of a caller who
+/// withheld it. Not interface texts: they are compared, never shown.
+constexpr const char *withheldNumberWords[] = {
+    "anonymous",
+    "blocked",
+    "private",
+    "restricted",
+    "unavailable",
+    "unknown",
+    "withheld",
+};
+
+/// Whether a caller number can be called back: not blank and not one of the
+/// words above. A number need not hold a digit, as a SIP user may be a name.
+bool canBeCalledBack(const QString &number) {
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const char *word : withheldNumberWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString toString(ListView view) {
@@ -63,7 +88,7 @@
 
 QList<TileAction> menuActions(const Voicemail &voicemail) {
     QList<TileAction> actions;
-    if (voicemail.callerNumber)
+    if (voicemail.callerNumber && canBeCalledBack(*voicemail.callerNumber))
         actions.append(TileAction::callBack);
     actions.append(voicemail.isRead ? TileAction::markAsUnread : TileAction::markAsRead);
     actions.append(TileAction::remove);
